The lexicon tests for the word list editor leave gaps that could hide a fault. The spelling tests look at one corrected word: they never check which rows the checker is handed, whether a corrected clue arrives, or what happens beyond the first row. A single function key ever types a character, so a mixed-up key or a wrong Windows-1252 conversion would pass unnoticed. An editor opened without any lexicon is not tested, nor is typing into a stored puzzle's clue cell. Please cover these cases, along with thesaurus lookups that follow the cursor, and keep the existing checks.

The recording lexicon is where the gaps start. Its `spellCheck` notes only the two flags, then writes "RECEIVE" and "to get" into row 0. It never keeps the rows it was given, so no test can tell whether the editor handed over the grid's contents or an empty array. Its `internationalCharacter` answers only key 2, with the byte 0xE9. The tests can therefore be no sharper than this recorder allows, and it has to become more capable before new cases are worth writing.

The test of new and stored puzzles shows the effect. After the click it checks the flags and then that the first word reads "RECEIVE". If the editor passed 330 blank rows, the recorder would still overwrite row 0 and that check would still hold. The clue "to get" is written on every pass, but nothing in that test reads it back, so a clue reply that got lost would go unnoticed as well.

I make the recorder keep a copy of the rows before it touches them. The copy has to come first, because the array is passed by reference and the replies overwrite it in place. The pass that receives "RECIEVE" then records "RECIEVE", while the grid shows "RECEIVE" afterwards. The two spellings differ, so the checks separate what went in from what came out.

The fixed reply becomes a table from row index to replacement row, starting with the same entry for row 0. An untouched recorder therefore answers exactly as it does now. A test that wants more adds entries for other rows. I considered making the recorder respect the two flags and rewrite only what was asked for. That would break the existing expectation that "RECEIVE" lands for a stored puzzle, where the words flag is false, so replies stay independent of the flags.

The existing loop over the four cases gets two additions. It checks that the misspelled word was handed over, and it reads the clue back when clues are in use. I leave the clue alone when clues are off, because the column is then hidden and the test has no settled expectation for a reply to it. The recorded rows also have to be cleared for each case, just as the recorded passes are, or index 0 would keep pointing at the first case's rows.

A new spelling test uses the second row and the last one. The last row matters because a loop that stops one short at `kMaxWords` would miss only that row. The second row's clue is "petit café" in the grid, and the checker must receive it as the bytes "petit caf\xE9", since `WordListRow` holds Windows-1252 text. The reply "caf\xE9 noir" must come back to the grid as "café noir". With an ASCII clue such as "not small", a UTF-8 mix-up in either direction would pass unnoticed. The third row has no entry in the reply table, so it must stay empty.

On the thesaurus side, the step after the user aborts checks only that the clue still reads "large". That would also be true if the second click never asked the thesaurus at all. Requiring two recorded lookups of "BIG" makes the unchanged clue evidence of a refused reply rather than of a click that did nothing.

A separate lookup test puts the cursor in the clue column, where a careless implementation might send the clue instead of the word. The first row's word is retyped as "OBTAIN" before the lookup, so the recorder must see that text and not the "RECIEVE" the editor was opened with. Then the cursor moves to the second row, and the lookups read "OBTAIN", "BIG". The first clue must stay "acquire" while the second becomes "large". I avoid looking up an empty word, because nothing here settles whether the thesaurus is asked in that case.

For the international characters I replace the single condition with a table from key number to character. Its default holds only key 2 and 0xE9, so F3 still yields nothing in the existing tests. The new test fills all twelve keys with different characters, so two swapped keys, or a number off by one, give a wrong result instead of the same letter.

The choice of bytes is deliberate. Windows-1252 and Latin-1 agree on 0xE9, so the present é cannot tell the two conversions apart. The byte 0x80 can: in Windows-1252 it is the euro sign, in Latin-1 a control code. With "ab" in the title and the cursor at position 1, F1 must give "a€b". A Latin-1 conversion would put U+0080 between the letters, and code that only appends would give "ab€". Today F1 has no character in the recorder and types nothing.

The context also allows a null lexicon, and the interface's own description says that an editor without one keeps the buttons disabled. The new test covers all three buttons, including `IntCharButton`, which needs no dictionary when a lexicon is present. It switches clues off and on, because that command probably refreshes the buttons and could enable one by mistake. F2 in the title must then leave "Caf" alone.

For a stored puzzle, the last test shows that the word cell refuses the character and the focus stays on the grid. Nothing shows that such a grid accepts a character anywhere, so an editor that locked every cell would satisfy it. Moving to the second row's clue closes that hole: F2 must open a line edit reading "not smallé", and Return must store that text. I check the pointer before using it, so a refused edit fails cleanly instead of crashing.

I do not check which widget is passed as the parent of the checker or the thesaurus. The editor is probably the parent, but the interface does not promise it, and a test should not fix a detail nobody relies on. The same goes for typing characters into a word cell of a new puzzle: the grid may restrict what a word contains, and that would have to be checked first.

The expectations rest on the documented contracts of the interface and the grid, so they describe the program as it should already behave. Production code stays as it is, and the recorder's defaults keep the existing tests on the same path. The one cost is that each recorded pass copies all 330 rows. That is small for a handful of clicks, and keeping whole rows spares the recorder from deciding in advance which of them a test will want.

@@ -1,6 +1,13 @@
 // The word list editor's spelling checker, thesaurus and international character keys, wired to a
-// recording stand-in: which passes a check asks for, where a reply lands, which keys type what.
+// recording stand-in: which passes a check asks for, which rows it hands over, where a reply lands,
+// which keys type what.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,13 +31,16 @@
 public:
     bool spellingAvailable() const override { return spellingInstalled; }
     bool thesaurusAvailable() const override { return thesaurusInstalled; }
-    // Every pass rewrites row 0's word and clue, whatever the flags, so a test can see whether
-    // text written into the rows array reaches the grid's first row.
+    // Keeps the rows as they came, then writes every reply into its row, word and clue, whatever
+    // the flags, so a test can see whether text written into the rows array reaches the grid.
     void spellCheck(QWidget*, std::array<WordListRow, kMaxWords>& rows, bool checkWords, bool checkClues) override
     {
         passes.push_back({checkWords, checkClues});
-        rows[0].Word = "RECEIVE";
-        rows[0].Clue = "to get";
+        received.push_back(rows);
+        for (const auto& [row, reply] : replies) {
+            rows[row].Word = reply.Word;
+            rows[row].Clue = reply.Clue;
+        }
     }
     // Returns whatever synonym the test has set; leaving it empty gives no reply, which must leave
     // the clue unchanged.
@@ -40,15 +50,20 @@
         return synonym;
     }
     void editInternationalCharacters(QWidget*) override { ++edited; }
-    // Only key 2 yields a character. The tests press F2 expecting that character and F3 expecting
-    // nothing.
+    // A key yields the character the table has for it. Unless a test fills in more, that is key 2
+    // only: F2 types its character and F3 nothing.
     std::optional<char> internationalCharacter(int key) const override
     {
-        if (key == 2) return '\xE9';
-        return std::nullopt;
+        const auto found = characters.find(key);
+        if (found == characters.end()) return std::nullopt;
+        return found->second;
     }
 
     std::vector<std::pair<bool, bool>> passes;  // words, clues
+    std::vector<WordListRows> received;         // the rows of each pass, before the replies
+    // The replacements every pass makes, by 0-based row.
+    std::map<std::size_t, WordListRow> replies = {{0, {"RECEIVE", "to get", false}}};
+    std::map<int, char> characters = {{2, '\xE9'}};  // by function key, in Windows-1252
     std::vector<std::string> lookedUp;
     std::optional<std::string> synonym;
     int edited = 0;
@@ -92,6 +107,7 @@
         working.IsNewPuzzle = c.newPuzzle;
         settings.WordList.UseClues = c.useClues;
         lexicon.passes.clear();
+        lexicon.received.clear();
         TWordList editor(context(), "Word List");
         editor.show();
         EXPECT_EQ(button(editor, "SpellClue")->isEnabled(), c.spellEnabled);
@@ -104,8 +120,41 @@
         // The words flag must equal newPuzzle and the clues flag useClues: a new puzzle with clues
         // off checks words only.
         EXPECT_EQ(lexicon.passes[0], std::make_pair(c.newPuzzle, c.useClues));
+        EXPECT_EQ(lexicon.received[0][0].Word, "RECIEVE");
         EXPECT_EQ(cell(editor, 1, kWord), "RECEIVE");  // the replies land in the grid
-    }
+        if (c.useClues) EXPECT_EQ(cell(editor, 1, kClue), "to get");
+    }
+}
+
+TEST_F(WordListLexiconTest, TheCheckerGetsTheRowsAsTypedAndItsRepliesLandInTheirRows)
+{
+    constexpr int kLastRow = static_cast<int>(kMaxWords);
+    TWordList editor(context(), "Word List");
+    editor.show();
+    // Typed after the editor opened, so the record it started from does not have them.
+    editor.grid()->item(1, kClue)->setText(QString::fromUtf8("petit café"));
+    editor.grid()->item(kLastRow - 1, kWord)->setText("LAST");
+    editor.grid()->item(kLastRow - 1, kClue)->setText("the end");
+    lexicon.replies[1] = {"GRAND", "caf\xE9 noir", false};
+    lexicon.replies[kMaxWords - 1] = {"FINAL", "the finish", false};
+    button(editor, "SpellClue")->click();
+
+    // The checker reads Windows-1252, one byte for the accented letter.
+    ASSERT_EQ(lexicon.received.size(), 1u);
+    const WordListRows& given = lexicon.received[0];
+    EXPECT_EQ(given[0].Word, "RECIEVE");
+    EXPECT_EQ(given[1].Word, "BIG");
+    EXPECT_EQ(given[1].Clue, "petit caf\xE9");
+    EXPECT_EQ(given[2].Word, "");
+    EXPECT_EQ(given[kMaxWords - 1].Word, "LAST");
+    EXPECT_EQ(given[kMaxWords - 1].Clue, "the end");
+
+    EXPECT_EQ(cell(editor, 1, kWord), "RECEIVE");
+    EXPECT_EQ(cell(editor, 2, kWord), "GRAND");
+    EXPECT_EQ(cell(editor, 2, kClue), QString::fromUtf8("café noir"));
+    EXPECT_EQ(cell(editor, 3, kWord), "");  // a row without a reply stays as it was
+    EXPECT_EQ(cell(editor, kLastRow, kWord), "FINAL");
+    EXPECT_EQ(cell(editor, kLastRow, kClue), "the finish");
 }
 
 TEST_F(WordListLexiconTest, AnAcceptedSynonymReplacesTheClueOfTheCursorsRowOnly)
@@ -124,6 +173,29 @@
 
     lexicon.synonym.reset();  // Abort leaves the clue alone
     button(editor, "Thes")->click();
+    EXPECT_EQ(cell(editor, 2, kClue), "large");
+    // The second click did ask; it was the missing reply that kept the clue.
+    EXPECT_EQ(lexicon.lookedUp, (std::vector<std::string>{"BIG", "BIG"}));
+}
+
+TEST_F(WordListLexiconTest, ALookupFollowsTheCursorAndTakesTheWordAsTyped)
+{
+    TWordList editor(context(), "Word List");
+    editor.show();
+    editor.grid()->item(0, kWord)->setText("OBTAIN");
+    // From the clue column too it is the row's word that is looked up.
+    editor.grid()->setCurrentCell(0, kClue);
+    lexicon.synonym = "acquire";
+    button(editor, "Thes")->click();
+    EXPECT_EQ(lexicon.lookedUp, std::vector<std::string>{"OBTAIN"});
+    EXPECT_EQ(cell(editor, 1, kClue), "acquire");
+    EXPECT_EQ(cell(editor, 2, kClue), "not small");
+
+    editor.grid()->setCurrentCell(1, kClue);
+    lexicon.synonym = "large";
+    button(editor, "Thes")->click();
+    EXPECT_EQ(lexicon.lookedUp, (std::vector<std::string>{"OBTAIN", "BIG"}));
+    EXPECT_EQ(cell(editor, 1, kClue), "acquire");
     EXPECT_EQ(cell(editor, 2, kClue), "large");
 }
 
@@ -145,6 +217,33 @@
     // The button only opens the key editor, which the recorder counts.
     button(editor, "IntCharButton")->click();
     EXPECT_EQ(lexicon.edited, 1);
+}
+
+TEST_F(WordListLexiconTest, EachFunctionKeyTypesItsOwnCharacterAtTheCursor)
+{
+    struct Case {
+        int key;
+        char stored;
+        const char* typed;
+    };
+    // The first five are bytes that Windows-1252 and Latin-1 read differently.
+    const std::vector<Case> cases = {{1, '\x80', "€"},  {2, '\x8A', "Š"},  {3, '\x8C', "Œ"},  {4, '\x9C', "œ"},
+                                     {5, '\x9F', "Ÿ"},  {6, '\xC4', "Ä"},  {7, '\xD1', "Ñ"},  {8, '\xDF', "ß"},
+                                     {9, '\xE7', "ç"},  {10, '\xF1', "ñ"}, {11, '\xF8', "ø"}, {12, '\xFC', "ü"}};
+    for (const Case& c : cases) lexicon.characters[c.key] = c.stored;
+    TWordList editor(context(), "Word List");
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    auto* title = editor.findChild<QLineEdit*>("Title");
+    title->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.key);
+        title->setText("ab");
+        title->setCursorPosition(1);
+        QTest::keyClick(title, static_cast<Qt::Key>(Qt::Key_F1 + c.key - 1));
+        const QString expected = "a" + QString::fromUtf8(c.typed) + "b";
+        EXPECT_EQ(title->text(), expected);
+    }
 }
 
 TEST_F(WordListLexiconTest, SpellCheckAndThesaurusNeedAnInstalledDictionaryAndThesaurus)
@@ -167,6 +266,28 @@
             // The keys and their dialog need neither.
             EXPECT_TRUE(button(editor, "IntCharButton")->isEnabled());
         }
+}
+
+TEST_F(WordListLexiconTest, AnEditorWithoutALexiconHasNoButtonsToPressAndNoKeys)
+{
+    editorLexicon = nullptr;
+    TWordList editor(context(), "Word List");
+    editor.show();
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clues switched off and on " << switched);
+        if (switched) {
+            editor.UseCluesClick(false);
+            editor.UseCluesClick(true);
+        }
+        for (const char* name : {"SpellClue", "Thes", "IntCharButton"})
+            EXPECT_FALSE(button(editor, name)->isEnabled()) << name;
+    }
+    QApplication::setActiveWindow(&editor);
+    auto* title = editor.findChild<QLineEdit*>("Title");
+    title->setFocus();
+    title->setText("Caf");
+    QTest::keyClick(title, Qt::Key_F2);
+    EXPECT_EQ(title->text(), "Caf");
 }
 
 // F2 types e with acute (the stand-in's key 2).
@@ -206,6 +327,16 @@
     EXPECT_EQ(QApplication::focusWidget(), stored.grid());
     EXPECT_EQ(stored.grid()->currentRow(), 0);
     EXPECT_EQ(cell(stored, 1, kWord), "RECIEVE");
+
+    // Its clue cells can still be typed in.
+    stored.grid()->focusCell(2, kClue);
+    QTest::keyClick(stored.grid(), Qt::Key_F2);
+    edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("not small\u00e9"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(stored, 2, kClue), QString::fromUtf8("not small\u00e9"));
 }
 
 }  // namespace
